The sell page's tests say little about what happens to the chosen quantity of a stack. The question asked before a regrettable sale is tested with single items, so a page that forgot the quantity while it waited for the answer would still pass. Extend the tests to cover whole and partly sold stacks, with and without the question, and typed quantities at the edges of the allowed range. Also cover what is proposed after the selection changes, and a double click on a stack. A sale that was confirmed should also be shown to wait for its result.

The sell page turns three things into one request: the selected item, the quantity in the detail, and the gold for that quantity at the unit price. A wrong quantity costs the player goods or gold, so I want the tests to follow the quantity through each step that can lose it. Today they do that well for one direct sale and much less well elsewhere.

The weakest place is `ItemsThePlayerMayRegretAskFirst`. It calls `PutValued(id, 5, 1, 1, flags)`, where the third argument is the quantity, so every case in its table is a single item worth 5. The expected request is therefore always `Sold(id, 1, 5)`, whether or not the page asks first.

That expectation cannot separate a correct page from one that drops the quantity when the question opens. If the page sent 1 after the answer instead of reading the detail, the request would still be quantity 1 for 5 gold, and the test would pass. The question puts a pause between choosing a quantity and sending it, which makes this a plausible mistake.

I let the table carry the stack's size, an optional text to type and the quantity expected in the request. The size and the expected quantity default to 1 and the text defaults to null, so the present rows keep their meaning and their wording. The new rows cover a plain stack and a flagged stack, each sold whole and in part.

Take the partly sold flagged stack. The item has quantity 20 and value 5, the detail first proposes 20, and the test types `L"6"`. The page must open the question and send nothing until the answer, and then the request must be quantity 6 for 30 gold. A page that fell back to the whole stack would send 20 for 100, and one that fell back to a single unit would send 1 for 5, so both mistakes now give a visible difference.

I considered a separate test for stacks behind the question. It would have to repeat the item setup, the opening of the window and the answer to the dialog, all of which the table already drives. Extending the rows also puts plain and flagged stacks side by side, so a failure shows whether the question is to blame.

The same loop is a good place to check what follows a confirmed sale. After the request the Sell button should be off, and after `Done(kVnSell)` it should be on again, because the selected item still has a value of 5. This applies to the rows that ask and to those that do not, since a confirmed sale waits for its result like any other. I do not assert that the dialog itself is gone after the answer: the test sends the notification directly, and who closes the box at that point would still have to be checked.

`TheDetailProposesTheWholeStack` tries only two texts against the limits of a stack of 20: `L"25"`, which gives 20, and `L"0"`, which gives 1. Both lie outside the allowed range, and 25 lies well outside it. A limit that wrongly let 21 through but reset larger numbers to 20 would pass. I use a small table that keeps both texts and adds 21, 20, 19, 2 and 1. Of these, 21 must become 20, and the others must stay as typed.

The sale of 6 units for 42 gold that follows stays exactly as it is. Since several tests now type into the same edit, I put that step into a fixture helper, `TypeQuantity`, which finds the edit under the quantity frame and uses the existing `Type`. It looks up the edit on each call, so no test has to hold a handle to it across a new selection.

A change of selection is the next place where a quantity can go wrong, because the number typed for one stack must not reach another. The new test types 6 for item 10, a stack of 20, and then selects item 12, a stack of 4 worth 3 each. The detail must propose 4 and the sale must be 4 for 12 gold. A leftover 6 would exceed that stack, and a leftover 6 cut to its limit would look right by accident, so one switch is not enough.

For that reason the test goes back to item 10 and expects 20 and 140 gold, not the 6 that was typed earlier. It then visits item 11, a single item, where the quantity must be hidden and equal to 1, and returns to item 12, where it must be shown again with 4. Each step completes its sale with `Done`, because the page allows one sale at a time and the button would otherwise stay off.

A double click is another way to sell, so I give it a stack too. The test clicks item 11, a stack of 4 worth 9 each, checks that the detail has it, and sends the double click. The request must be 4 for 36 gold, and the button must go off and come back with the result. I leave out a double click after a typed quantity, because whether it should keep the typed number or propose the whole stack again is a separate decision that these tests do not settle.

`SelectingAnotherItemRemovesTheQuestion` checks that the question disappears and that nothing is sent, but it stops there. An answer or a quantity left over from the removed question would show only in the next sale. I make item 10 a stack of 20, type 6 before the question, and then go on to sell item 11, which must go out at once as 1 for 5 gold. On returning to item 10 the page must propose 20 and ask again, and the answer must sell 20 for 100 gold.

All of this stays within the tests, and none of the present checks is weakened: the old rows, the old texts and the old expected requests are all still there. The expectations rest on rules that the tests already state, namely that a stack proposes itself whole, that typed numbers are held between 1 and the stack's size, and that flagged items ask first. If one of the new cases fails, the request's quantity and gold should show which step lost the player's choice.

@@ -60,6 +60,8 @@
     // cover the rows on the screen).
     static void RowClick(HFrame row, FrNotice<> code = kVnItemNotifyClick) { FrNotify(row, code); }
     void PressSell() const { FrSend(SellButton(), kCtlBtnClick); }
+    // The player's typing in the detail's quantity.
+    void TypeQuantity(const wchar_t* text) const { Type(FrGetChild(Quantity(), kVnQuantityChildEdit), text); }
     static VnSentTransaction Sold(uint32_t item, uint32_t quantity, uint32_t gold) {
         return {kVnSell, 0, {item}, {quantity}, gold, {}, {}};
     }
@@ -95,12 +97,16 @@
     PressSell();
     EXPECT_EQ(std::vector<VnSentTransaction>{Sold(10, 20, 140)}, TakeTransactions());
     Done(kVnSell);
-    HFrame edit = FrGetChild(Quantity(), kVnQuantityChildEdit);
-    Type(edit, L"25");
-    EXPECT_EQ(20u, QuantityValue());
-    Type(edit, L"0");
-    EXPECT_EQ(1u, QuantityValue());
-    Type(edit, L"6");
+    const struct {
+        const wchar_t* typed;
+        uint32_t quantity;
+    } kTyped[] = {{L"25", 20}, {L"21", 20}, {L"20", 20}, {L"19", 19}, {L"2", 2}, {L"1", 1}, {L"0", 1}};
+    for (const auto& t : kTyped) {
+        SCOPED_TRACE(t.typed);
+        TypeQuantity(t.typed);
+        EXPECT_EQ(t.quantity, QuantityValue());
+    }
+    TypeQuantity(L"6");
     PressSell();
     EXPECT_EQ(std::vector<VnSentTransaction>{Sold(10, 6, 42)}, TakeTransactions());
     Done(kVnSell);
@@ -112,6 +118,44 @@
     EXPECT_EQ(std::vector<VnSentTransaction>{Sold(11, 1, 9)}, TakeTransactions());
 }
 
+// A typed quantity belongs to the selection it was typed for: the next
+// item proposes its own size, and so does the first one on the way back.
+TEST_F(VnSell, EachSelectionProposesItsOwnSize) {
+    Item(10, 7, 20, 0);
+    Item(11, 9, 1, 1);
+    Item(12, 3, 4, 2);
+    Open();
+    ASSERT_EQ(10u, DetailItem());
+    TypeQuantity(L"6");
+    ASSERT_EQ(6u, QuantityValue());
+    const struct {
+        uint32_t item, quantity, gold;
+    } kSelections[] = {{12, 4, 12}, {10, 20, 140}, {11, 1, 9}, {12, 4, 12}};
+    for (const auto& s : kSelections) {
+        SCOPED_TRACE(s.item);
+        RowClick(Row(s.item));
+        ASSERT_EQ(s.item, DetailItem());
+        EXPECT_EQ(s.quantity > 1, FrIsShown(Quantity()) != 0);
+        EXPECT_EQ(s.quantity, QuantityValue());
+        PressSell();
+        EXPECT_EQ(std::vector<VnSentTransaction>{Sold(s.item, s.quantity, s.gold)}, TakeTransactions());
+        Done(kVnSell);
+    }
+}
+
+TEST_F(VnSell, ADoubleClickSellsTheWholeStack) {
+    Item(10, 7, 1, 0);
+    Item(11, 9, 4, 1);
+    Open();
+    RowClick(Row(11));
+    ASSERT_EQ(11u, DetailItem());
+    RowClick(Row(11), kVnItemNotifyDoubleClick);
+    EXPECT_EQ(std::vector<VnSentTransaction>{Sold(11, 4, 36)}, TakeTransactions());
+    EXPECT_FALSE(FrIsEnabled(SellButton()));
+    Done(kVnSell);
+    EXPECT_TRUE(FrIsEnabled(SellButton()));
+}
+
 TEST_F(VnSell, AnItemOfNoValueCannotBeSold) {
     Item(10, 0, 3, 0);
     Open();
@@ -122,23 +166,31 @@
 }
 
 // Customised, equipped, in an equipment set or flagged by its class: the
-// page asks first, naming the item, and sells on the answer.
+// page asks first, naming the item, and sells the chosen quantity on the
+// answer. Asked or not, the sale then waits for its result.
 TEST_F(VnSell, ItemsThePlayerMayRegretAskFirst) {
     enum Kind { kPlain, kCustomised, kInSet, kFlag10, kFlag20000, kEquipped };
     const struct {
         const char* what;
         Kind kind;
         bool asks;
+        uint32_t quantity = 1;
+        const wchar_t* typed = nullptr;  // null: the proposed quantity stays
+        uint32_t sold = 1;
     } kCases[] = {
         {"plain", kPlain, false},          {"customised", kCustomised, true}, {"in an equipment set", kInSet, true},
         {"class flag 0x10", kFlag10, true}, {"class flag 0x20000", kFlag20000, true}, {"equipped", kEquipped, true},
+        {"plain stack", kPlain, false, 20, nullptr, 20},
+        {"part of a plain stack", kPlain, false, 20, L"6", 6},
+        {"flagged stack", kFlag20000, true, 20, nullptr, 20},
+        {"part of a flagged stack", kFlag10, true, 20, L"6", 6},
     };
     uint32_t id = 20;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         ++id;
         const uint32_t flags = c.kind == kFlag10 ? 0x10 : c.kind == kFlag20000 ? 0x20000 : 0;
-        PutValued(id, 5, 1, 1, flags);
+        PutValued(id, 5, c.quantity, 1, flags);
         if (c.kind == kEquipped) {
             Place(kInv, id, kEquipBag, 3);
         } else {
@@ -160,6 +212,9 @@
             FrLayoutAll();
         }
         ASSERT_EQ(id, DetailItem());
+        EXPECT_EQ(c.quantity, QuantityValue());
+        if (c.typed)
+            TypeQuantity(c.typed);
         PressSell();
         HFrame box = Child(kVnSellChildConfirm);
         EXPECT_EQ(c.asks, box != 0);
@@ -167,21 +222,39 @@
             EXPECT_TRUE(TakeTransactions().empty());
             FrNotify(box, kDlgMsgNotifyButton6);
         }
-        EXPECT_EQ(std::vector<VnSentTransaction>{Sold(id, 1, 5)}, TakeTransactions());
+        EXPECT_EQ(std::vector<VnSentTransaction>{Sold(id, c.sold, 5 * c.sold)}, TakeTransactions());
+        EXPECT_FALSE(FrIsEnabled(SellButton()));
+        Done(kVnSell);
+        EXPECT_TRUE(FrIsEnabled(SellButton()));
         FrDestroy(window);
         ItCliOnMsg150(ItemMsgRecord(ItemMsgFormat::kRecv150, {kInv, id}).Data(), nullptr);
     }
 }
 
 TEST_F(VnSell, SelectingAnotherItemRemovesTheQuestion) {
-    Item(10, 5, 1, 0, 0x10);
+    Item(10, 5, 20, 0, 0x10);
     Item(11, 5, 1, 1);
     Open();
+    TypeQuantity(L"6");
     PressSell();
     ASSERT_TRUE(Child(kVnSellChildConfirm));
     RowClick(Row(11));
     EXPECT_FALSE(Child(kVnSellChildConfirm));
     EXPECT_TRUE(TakeTransactions().empty());
+    // Nothing of the removed question stays: the plain item sells at once,
+    // and the stack proposes itself whole and asks again.
+    PressSell();
+    EXPECT_FALSE(Child(kVnSellChildConfirm));
+    EXPECT_EQ(std::vector<VnSentTransaction>{Sold(11, 1, 5)}, TakeTransactions());
+    Done(kVnSell);
+    RowClick(Row(10));
+    EXPECT_EQ(20u, QuantityValue());
+    PressSell();
+    HFrame box = Child(kVnSellChildConfirm);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(TakeTransactions().empty());
+    FrNotify(box, kDlgMsgNotifyButton6);
+    EXPECT_EQ(std::vector<VnSentTransaction>{Sold(10, 20, 100)}, TakeTransactions());
 }
 
 // A result of kind 11 while a sale waits ends the wait: the error as child
